The engine query tests mostly ask each question once, against the state the engine was built with. Ledger totals and action summaries are read at a single `now`, and the prompts are read once per engine. A query that ignored the time it is given, or kept showing a hold or prompt that has ended, could therefore pass. Please cover what happens afterwards: usage and records growing too old, snoozes and mutes running out, other holds being lifted, cached answers appearing and disappearing, and prompts being answered. Existing expectations must all stay.

The views redraw from these queries again and again while the program runs, so the answers matter most after something has changed. The present checks mostly stop at the first answer. `totalBytes` is asked three times, always with `now` as its last argument. The action summaries for "mail", "Slack" and "Zoom" are likewise taken at `now`, and each prompt row reads its three flags once and moves on.

The weakness is easiest to see with a wrong implementation. Suppose `totalBytes` used the engine's own clock instead of its `at` argument. Since `at` always equals the clock's time in those three calls, 100, 600 and 0 would still come out. A summary that returned a stored snooze without comparing it with the given time would pass in the same way, because no check asks after the snooze has ended.

I want to keep the present style: hand-built expectations, tables where many inputs share one query, and an engine from `EngineBuilder` or the harness. The engine's own operations already end a hold or answer a prompt, so I call those where I can. Where a state normally comes from a sampling pass, such as the paused list or the tether interface, I set it through `EngineTestAccess`. Running real passes would need scripted tool output, and a failure would then say little about the query.

For ledger totals I turn the three separate expectations into a table with a name, a window, a number of seconds after `now` and the expected bytes. The three old cases stay as rows. The new rows rest on the two buckets in the test, one 3000 s old and one 30 s old. Mail over 60 s gives 100 at `now`, still 100 when asked 29 s later, and 0 when asked 31 s later, because the newer bucket is then 61 s old.

The table also pins the edge of a window. A 2999 s window at `now` misses the older bucket and gives Mail 100, while a 3000 s window reaches exactly to it and gives 600. The ledger's interface describes the first bucket of a window as the oldest one at or after the cut, so including the bucket that sits on the cut is intended behaviour. Asked 601 s later, an hour's window gives Mail 100 and Slack 0.

`recentlySeenApps` takes no date, only a limit, so a later argument cannot test it. The harness can move its clock, and I use that after the limit table. After 1800 s the older bucket is 4800 s old, beyond the hour the ledger keeps. Slack disappears, and Mail drops from 600 to 100, which puts Zoom with 300 in first place. A limit of 1 then returns Zoom, where it returned Mail before. After another 1800 s the newer bucket is 3630 s old and the list is empty. I choose steps well clear of the hour so that the check does not depend on how an exact tie is treated.

For the action summaries I reuse the engine and the history of the existing test and ask again at later times. For Mail the old expectation at `now` is 2 enforcements and 500 bytes. Half an hour later that still holds. At 1.5 h the 300-byte record is 6.5 h old, so 1 enforcement and 200 bytes remain, along with the ask of 40 bytes. At 4.25 h the ask has gone as well, and at 5.25 h nothing is left. The rows for "mail" and "Slack" each check one time just before their single record leaves and one just after.

In those rows I compare only the five fields that come straight from the history: the two counts, the two byte sums and the last record. Mail also carries holds in that test, and they end on a different schedule. Comparing whole summaries would mix two causes in one failure. It would also force the table to state when the loop breaker lets go, which is a rule of its own that I would rather not infer here.

The holds therefore get a separate test with an engine that has no history. It begins with everything set for Mail: a policy, the chronic mark, a pause, a protected reason, a snooze, an allowance and a mute. The expected summary starts full, and each step puts only the fields that ended back to their defaults. The check after each step compares the complete summary, so it also catches a step that clears something it should leave alone. For example, `resumeWatching` must end the allowance and keep the snooze.

The order in that test is deliberate. I lift the holds without an end time first and read at `now`, and only then ask at later dates. That way the test makes no claim about whether an allowance or a pause could lapse by itself at midnight. The snooze is requested without minutes, with the setting at 20, so its end is 1200 s after `now`. It must be present at 1199 s and gone at 1201 s. This also covers the fallback to the settings' minutes, which an explicit duration would bypass.

The mute runs to the next local midnight. The harness starts at noon UTC, so the date returned by `muteAsks` should be 43200 s after `now`, and I check that value directly. One second before midnight the mute is still reported, and at midnight it is not, since a mute no longer runs at the moment it ends. Afterwards `unmuteAsks` must remove it at `now` too, while the snooze is back in view because the question is asked at the earlier time again.

Explanations need two smaller steps. With an empty cache, "Foo" has no explanation and may be looked up, while "Arc" keeps its catalog entry. With an answer stored for "Unknown", that answer is returned and the lookup is no longer offered. On the store edition, or with no lookup service, giving consent must not make a lookup available, so I grant it to both engines and repeat the two refusals.

The prompts get three more rows and one sequence. The rows separate the two consents from each other and show that the tether hint depends neither on the edition nor on the consents. In the sequence, refusing lookups hides only that prompt, a later yes does not bring it back, and refusing the update check hides the second prompt while the hint remains. The hint then follows the interface away and back, and ends with the dismissal. I refuse the update check rather than grant it, because a yes checks at once and would start a request that has nothing to do with what is shown.

None of this needs a change in the engine: each expectation follows from what its interface promises about windows, holds and consents. The totals table names `std::uint64_t`, so the test should include `<cstdint>` itself. The opening comment also needs a sentence on the tests that ask again, and it should no longer say that a row is identified by its name or limit alone, since the new tables also print a window or a time. If one of the new checks fails one day, that printed text should show which moment went wrong.

@@ -3,12 +3,15 @@
  * ledger totals and the recently seen list, per-app action summaries, and which consent prompts
  * and hints show. Each test builds an engine from a fresh EngineHarness, through EngineBuilder or
  * makeEngine. It seeds state with builder options or EngineTestAccess, then compares each query
- * with hand-built expectations. Table rows stream their name or limit into each expectation, so a
- * failure names its row. Cache, ledger and summary lookups match names exactly, while the catalog
+ * with hand-built expectations. Where an answer depends on time or on what the user does, the test
+ * moves on, by a later date, an ended hold or an answered prompt, and asks again. Table rows stream
+ * what identifies them (a name, a limit, a window or a time) into each expectation, so a failure
+ * names its row. Cache, ledger and summary lookups match names exactly, while the catalog
  * also answers a lowercase name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +89,20 @@
         EXPECT_EQ(engine->explanation(name), explanation) << name;
         EXPECT_EQ(engine->canRequestExplanation(name), canRequest) << name;
     }
+
+    // Without its cached answer "Foo" may be looked up again; "Arc" still has its catalog entry.
+    EngineTestAccess::setCloudExplanations(*engine, ExplanationCache());
+    EXPECT_FALSE(engine->explanation("Foo").has_value());
+    EXPECT_TRUE(engine->canRequestExplanation("Foo"));
+    EXPECT_EQ(engine->explanation("Arc"), catalogArc);
+    EXPECT_FALSE(engine->canRequestExplanation("Arc"));
+
+    // An answer that arrives for a name ends the offer to look it up.
+    ExplanationCache answered;
+    answered.store(syncingAnswer("Known by now."), "Unknown", harness.clock.now());
+    EngineTestAccess::setCloudExplanations(*engine, answered);
+    EXPECT_EQ(engine->explanation("Unknown"), syncingAnswer("Known by now."));
+    EXPECT_FALSE(engine->canRequestExplanation("Unknown"));
 }
 
 TEST(TollwardEngineQueriesTests, NoLookupIsOfferedOnTheStoreEditionOrWithoutTheService) {
@@ -98,6 +115,12 @@
     const auto withoutService = EngineBuilder().build(harness);
     EXPECT_FALSE(storeEdition->canRequestExplanation("Unknown"));
     EXPECT_FALSE(withoutService->canRequestExplanation("Unknown"));
+
+    // The user's consent does not make a lookup available where there can be none.
+    storeEdition->answerExplainConsent(true);
+    withoutService->answerExplainConsent(true);
+    EXPECT_FALSE(storeEdition->canRequestExplanation("Unknown")) << "after consent";
+    EXPECT_FALSE(withoutService->canRequestExplanation("Unknown")) << "after consent";
 }
 
 TEST(TollwardEngineQueriesTests, TotalsAndRecentlySeenAppsComeFromTheLedger) {
@@ -113,9 +136,30 @@
         {now.adding(-30), {{"Mail", 100}, {"Zoom", 300}, {"git", 50}, {"npm", 10}}, {}});
     EngineTestAccess::restoreLedger(*engine, snapshot, now);
 
-    EXPECT_EQ(engine->totalBytes("Mail", 60, now), 100u);
-    EXPECT_EQ(engine->totalBytes("Mail", 3600, now), 600u);
-    EXPECT_EQ(engine->totalBytes("mail", 3600, now), 0u);
+    struct Total {
+        std::string name;
+        double window;
+        double secondsLater;
+        std::uint64_t bytes;
+    };
+    // The window ends at the time asked about, `secondsLater` after now, and a bucket exactly as
+    // old as the window is long still counts.
+    const std::vector<Total> totals{
+        {"Mail", 60, 0, 100},
+        {"Mail", 60, 29, 100},
+        {"Mail", 60, 31, 0},
+        {"Mail", 2999, 0, 100},
+        {"Mail", 3000, 0, 600},
+        {"Mail", 3600, 0, 600},
+        {"Mail", 3600, 601, 100},
+        {"mail", 3600, 0, 0},
+        {"Slack", 3600, 599, 100},
+        {"Slack", 3600, 601, 0},
+    };
+    for (const auto& [name, window, secondsLater, bytes] : totals) {
+        EXPECT_EQ(engine->totalBytes(name, window, now.adding(secondsLater)), bytes)
+            << name << " over " << window << " s, " << secondsLater << " s later";
+    }
 
     // Per-app sums across both buckets, largest first: Mail 500 + 100, then Zoom 300, Slack 100,
     // git 50, npm 10.
@@ -135,6 +179,16 @@
     for (const auto& [limit, apps] : cases) {
         EXPECT_EQ(engine->recentlySeenApps(limit), apps) << limit;
     }
+
+    // Half an hour on, only the newer bucket is within the hour: Slack is gone, and Mail is down
+    // to 100 and behind Zoom.
+    harness.advance(1800);
+    const std::vector<AppUsage> newer{all[1], {"Mail", 100, {}}, all[3], all[4]};
+    EXPECT_EQ(engine->recentlySeenApps(40), newer);
+    EXPECT_EQ(engine->recentlySeenApps(1), std::vector<AppUsage>{all[1]});
+    // Another half hour on, that bucket is 3630 s old.
+    harness.advance(1800);
+    EXPECT_TRUE(engine->recentlySeenApps(40).empty());
 }
 
 TEST(TollwardEngineQueriesTests, ActionSummariesOverASmallHistory) {
@@ -210,6 +264,105 @@
     EXPECT_EQ(engine->actionSummary("Slack", now), slack);
     // An app with no history and no settings gets the default summary.
     EXPECT_EQ(engine->actionSummary("Zoom", now), AppActionSummary());
+
+    // Asked later, a summary leaves out each record that is over 6 h old by then. Mail loses the
+    // 300 bytes first, then the ask, then the 200 bytes.
+    AppActionSummary newestAndAsk;
+    newestAndAsk.enforcementCount = 1;
+    newestAndAsk.wastedBytesFloor = 200;
+    newestAndAsk.askCount = 1;
+    newestAndAsk.askedBytesFloor = 40;
+    newestAndAsk.lastRecord = history.records[4];
+    AppActionSummary newestOnly;
+    newestOnly.enforcementCount = 1;
+    newestOnly.wastedBytesFloor = 200;
+    newestOnly.lastRecord = history.records[4];
+
+    struct Case {
+        std::string name;
+        double hoursLater;
+        AppActionSummary expected;
+    };
+    const std::vector<Case> cases{
+        {"Mail", 0.5, mail},
+        {"Mail", 1.5, newestAndAsk},
+        {"Mail", 4.25, newestOnly},
+        {"Mail", 5.25, AppActionSummary()},
+        {"mail", 4.25, lowerCaseMail},
+        {"mail", 4.75, AppActionSummary()},
+        {"Slack", 2.75, slack},
+        {"Slack", 3.25, AppActionSummary()},
+    };
+    // Only what comes straight from the history is compared: Mail's holds end at other times.
+    for (const auto& c : cases) {
+        const auto summary = engine->actionSummary(c.name, now.adding(c.hoursLater * 3600));
+        const std::string row = c.name + " after " + std::to_string(c.hoursLater) + " h";
+        EXPECT_EQ(summary.enforcementCount, c.expected.enforcementCount) << row;
+        EXPECT_EQ(summary.wastedBytesFloor, c.expected.wastedBytesFloor) << row;
+        EXPECT_EQ(summary.askCount, c.expected.askCount) << row;
+        EXPECT_EQ(summary.askedBytesFloor, c.expected.askedBytesFloor) << row;
+        EXPECT_EQ(summary.lastRecord, c.expected.lastRecord) << row;
+    }
+}
+
+TEST(TollwardEngineQueriesTests, ActionSummariesDropEachHoldOnceItEnds) {
+    EngineHarness harness;
+    const Date now = harness.clock.now();
+    auto settings = TollwardSettings();
+    settings.snoozeMinutes = 20;
+    settings.appPolicies.set(AppPolicy::always, "Mail");
+    const auto engine = EngineBuilder()
+                            .settings(settings)
+                            .chronic({"Mail"})
+                            .suspended({SuspendedApp("Mail", {101}, 0, now)})
+                            .protectedReasons({{"Mail", "root process"}})
+                            .build(harness);
+    // No minutes given, so the settings' 20 apply.
+    engine->snooze("Mail");
+    engine->allowUntilTransferEnds("Mail", now);
+    // The harness starts at noon, 12 h before the mute ends.
+    const Date midnight = engine->muteAsks("Mail", now);
+    EXPECT_EQ(midnight, now.adding(43200));
+
+    const auto none = AppActionSummary();
+    AppActionSummary expected;
+    expected.protectedReason = "root process";
+    expected.policy = AppPolicy::always;
+    expected.isChronic = true;
+    expected.snoozedUntil = now.adding(1200);
+    expected.isSuspended = true;
+    expected.allowedUntilTransferEnds = true;
+    expected.mutedUntil = midnight;
+    EXPECT_EQ(engine->actionSummary("Mail", now), expected);
+
+    engine->resumeWatching("Mail");
+    expected.allowedUntilTransferEnds = false;
+    EXPECT_EQ(engine->actionSummary("Mail", now), expected);
+
+    EngineTestAccess::setSuspended(*engine, {});
+    EngineTestAccess::setChronic(*engine, {});
+    EngineTestAccess::setProtectedReasons(*engine, {});
+    expected.isSuspended = false;
+    expected.isChronic = false;
+    expected.protectedReason = none.protectedReason;
+    EXPECT_EQ(engine->actionSummary("Mail", now), expected);
+
+    // The snooze and the mute run out by themselves, each at its own time.
+    EXPECT_EQ(engine->actionSummary("Mail", now.adding(1199)), expected);
+    expected.snoozedUntil = none.snoozedUntil;
+    EXPECT_EQ(engine->actionSummary("Mail", now.adding(1201)), expected);
+    EXPECT_EQ(engine->actionSummary("Mail", midnight.adding(-1)), expected);
+    expected.mutedUntil = none.mutedUntil;
+    EXPECT_EQ(engine->actionSummary("Mail", midnight), expected);
+
+    // Ended by the user, the mute is gone at once, while the snooze still runs at `now`.
+    engine->unmuteAsks("Mail");
+    expected.snoozedUntil = now.adding(1200);
+    EXPECT_EQ(engine->actionSummary("Mail", now), expected);
+
+    // With the policy cleared and the snooze over, nothing is left to tell.
+    engine->editSettings([](TollwardSettings& s) { s.appPolicies = AppPolicyTable(); });
+    EXPECT_EQ(engine->actionSummary("Mail", now.adding(1201)), none);
 }
 
 TEST(TollwardEngineQueriesTests, PromptsAndHints) {
@@ -232,13 +385,17 @@
     const auto denied = UpdateCheckConsent::denied;
     // The update prompt shows only with its consent unasked, an update service and a non-store
     // edition. The explain prompt shows while its consent is unasked, even on the store edition.
-    // The tether hint needs an idle tether interface and no dismissal.
+    // The tether hint needs an idle tether interface and no dismissal, whatever the edition and
+    // the consents.
     const std::vector<Case> cases{
         {"nothing answered", full, true, unasked, unasked, "en7", false, true, true, true},
         {"both granted", full, true, granted, granted, "en7", true, false, false, false},
         {"both denied", full, true, denied, denied, std::nullopt, false, false, false, false},
         {"store edition", store, true, unasked, unasked, std::nullopt, false, false, true, false},
         {"no update check", full, false, unasked, denied, std::nullopt, false, false, false, false},
+        {"only updates unasked", full, true, unasked, granted, "en7", true, true, false, false},
+        {"only lookups unasked", full, true, granted, unasked, "en7", true, false, true, false},
+        {"store, tethered", store, true, denied, denied, "en7", false, false, false, true},
     };
     // Each row gets its own harness and engine, so settings from one row never reach the next.
     for (const auto& c : cases) {
@@ -265,5 +422,39 @@
     }
 }
 
+TEST(TollwardEngineQueriesTests, PromptsAndHintsEndOneByOneAsTheyAreAnswered) {
+    EngineHarness harness;
+    auto settings = TollwardSettings();
+    settings.updateCheckConsent = UpdateCheckConsent::unasked;
+    settings.explainConsent = UpdateCheckConsent::unasked;
+    settings.tetherHintDismissed = false;
+    const auto engine = EngineBuilder()
+                            .settings(settings)
+                            .updateCheck(updateService())
+                            .idleTetherInterface("en7")
+                            .build(harness);
+
+    // An answer ends its own prompt only, and a change of mind does not bring it back.
+    engine->answerExplainConsent(false);
+    EXPECT_FALSE(engine->showsExplainConsentPrompt());
+    EXPECT_TRUE(engine->showsUpdateConsentPrompt());
+    EXPECT_TRUE(engine->showsTetherHint());
+    engine->answerExplainConsent(true);
+    EXPECT_FALSE(engine->showsExplainConsentPrompt());
+
+    // A no, as a yes would start a check at once.
+    engine->answerUpdateCheckConsent(false);
+    EXPECT_FALSE(engine->showsUpdateConsentPrompt());
+    EXPECT_TRUE(engine->showsTetherHint());
+
+    // The hint comes and goes with the interface until it is dismissed.
+    EngineTestAccess::setIdleTetherInterface(*engine, std::nullopt);
+    EXPECT_FALSE(engine->showsTetherHint());
+    EngineTestAccess::setIdleTetherInterface(*engine, "en7");
+    EXPECT_TRUE(engine->showsTetherHint());
+    engine->editSettings([](TollwardSettings& s) { s.tetherHintDismissed = true; });
+    EXPECT_FALSE(engine->showsTetherHint());
+}
+
 }  // namespace
 }  // namespace tollward
